BankTracker follows the data banks through code the analysis did not reach, but it looks for the bank bits in the wrong register on some cores. On the enhanced mid-range cores, direct writes to BSR go unnoticed while writes to STATUS discard a known bank. On the baseline core, FSR bit 7 is ignored. On the enhanced baseline, writes to FSR needlessly forget the bank. A stale bank gives wrong register names. The tracker should follow the bank bits where each core keeps them, and a bank bit that selects no bank of the part should leave the banks unchanged.

Step decides where the bank bits live from the word width alone. bankRegister is 0x03 when CoreWordWidth(core) is 14 and 0x04 otherwise, and the BSF/BCF case accepts only bits 5 and 6. That describes the classic mid-range core, STATUS<6:5>, and nearly describes the baseline one. It does not describe either enhanced mid-range core, which also has 14-bit words but selects its banks through BSR at 0x08.

On those enhanced cores the result is wrong in both directions. The BSF/BCF and CLRF cases are guarded by !enhanced, so a direct write to BSR reaches the general file-write case. There it is compared with 0x03, does not match, and leaves local_ as it was. A MOVWF to STATUS, which selects no bank on these cores, does match and throws a known bank away. The first error is the worse one, because the tracker then reports a single bank with confidence when the code has just selected another.

The baseline core has a smaller gap of the same kind. CoreFacts.h gives its bank field as FSR<7:5>, three bits and up to eight banks, yet bit 7 is never handled. The enhanced baseline shares the 0x04 guess, although its BSR is written by MOVLB and cannot be named by a file operand, so any whole-register write to FSR there widens the state to every bank without reason.

The right source already exists. FactsOfCore(core).bank is a RegisterField with the address, the first bit and the width, and BankTracker declares a bank_ member meant to hold exactly that. I initialise bank_ in the constructor and compare against bank_.address and bank_.Holds(decoded.b). Adding a third hard-coded address to the ternary would fix BSR, but it would leave the bit range wrong and keep a second copy of numbers that CoreFacts.h says are to be read there and nowhere else.

With the field in place, the !enhanced guards on the bit and CLRF cases can go. The enhanced baseline has NoRegisterAddress as its bank address, which no decoded file operand equals, so those cases cannot fire on it. MOVLB keeps its own guard, now written with IsEnhanced, which names the same three cores. The test for a write through a pointer can use indirectCount: that is 2 on the enhanced mid-range cores and 1 on the other 12- and 14-bit ones, so it accepts the same addresses as today.

Following FSR bit 7 needs some care. A baseline part with four banks has no bank 4, so setting that bit moves each possible bank out of range, and masking with all_ leaves nothing. The tracker promises never to answer with an empty set, so this would probably end as every bank, and a BSF that is harmless today would start losing information. I therefore treat a bit whose lowest bank the part lacks as one the part ignores, which is how CodeAnalysis.h describes surplus page bits.

That rule also affects a mid-range part with two banks. Today BSF on STATUS bit 6 moves bank 0 to bank 2 and bank 1 to bank 3, both outside all_, so the known bank is lost. With the rule, the banks stay as they were. This is a visible difference, but it is the same question about a bit that selects nothing, and I see no reason to answer it differently on each core. Because the calculation now carries a rule worth its own comment, I take it out of Step as a small file-local function called WithBankBit.

Take an enhanced mid-range part with 32 banks where MOVLB 2 has just run, so local_ is 0x4. If CLRF 0x08 follows, the present code leaves 0x4, still bank 2, while the new code gives 1, which is bank 0. If MOVWF 0x08 follows instead, the value written is unknown. The present code still answers bank 2, and the new code answers every bank. MOVWF 0x03 goes the other way: every bank now, bank 2 afterwards.

For the baseline core, take eight banks with bank 1 known, so local_ is 0x2. BSF 0x04,7 leaves 0x2 today and gives 0x20, bank 5, with the change. On a four-bank part the same instruction keeps 0x2 both before and after, which is the case the ignored-bit rule protects.

Tests should pin those sequences at words the analysis does not reach, since a reached word takes its banks from the analysis. They should also cover BSF and BCF on BSR, a write to FSR on the enhanced baseline that keeps the bank, and the two-bank mid-range case. Both the symbolic listing and identification use this tracker, so better answers reach them without any change to the interface. Identification may weigh some parts differently as a result, and I would check that against its existing tests.

@@ -9,9 +9,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The banks that BSF (one) or BCF of a bank bit leads to from the banks in
+// from; all holds every bank of the part. A bit that selects no bank the part
+// has is ignored, as the part ignores it.
+std::uint64_t WithBankBit(std::uint64_t from, std::uint32_t bit, bool one, std::uint64_t all)
+{
+    const std::uint32_t value = 1u << bit;
+    if (!BankSet{all}.Contains(value)) {
+        return from & all;
+    }
+    std::uint64_t to = 0;
+    for (std::uint32_t bank = 0; bank < 64; ++bank) {
+        if (BankSet{from}.Contains(bank)) {
+            to |= std::uint64_t{1} << (one ? (bank | value) : (bank & ~value));
+        }
+    }
+    return to & all;
+}
+
+} // namespace
+
 BankTracker::BankTracker(const CodeAnalysis &analysis, std::span<const std::uint32_t> words,
                          std::uint32_t bankCount, std::uint32_t programWords)
-    : analysis_(analysis), words_(words), programWords_(programWords)
+    : analysis_(analysis), words_(words), programWords_(programWords),
+      bank_(FactsOfCore(analysis.Core().kind).bank)
 {
     const std::uint32_t banks = std::clamp<std::uint32_t>(bankCount, 1, 64);
     all_ = banks >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << banks) - 1);
@@ -50,43 +73,27 @@
     skipNext_ = mnemonic == "BTFSC" || mnemonic == "BTFSS" || mnemonic == "DECFSZ" ||
                 mnemonic == "INCFSZ";
     const CoreKind core = analysis_.Core().kind;
-    const bool enhanced = core == CoreKind::EnhancedMidRange || core == CoreKind::EnhancedMidRange64 ||
-                          core == CoreKind::EnhancedBaseline;
-    // Where the bank bits live: STATUS<6:5> on mid-range, FSR<6:5> on the
-    // baseline core.
-    const std::uint32_t bankRegister = CoreWordWidth(core) == 14 ? 0x03 : 0x04;
-    const auto set = [this](std::uint64_t from, std::uint32_t bit, bool one) {
-        std::uint64_t to = 0;
-        for (std::uint32_t bank = 0; bank < 64; ++bank) {
-            if (((from >> bank) & 1u) != 0) {
-                const std::uint32_t moved = one ? (bank | (1u << bit)) : (bank & ~(1u << bit));
-                if (moved < 64) {
-                    to |= std::uint64_t{1} << moved;
-                }
-            }
-        }
-        return to & all_;
-    };
+    const bool enhanced = IsEnhanced(core);
     const OperandKind kind = decoded.entry->kind;
     if (mnemonic == "GOTO" || mnemonic == "RETURN" || mnemonic == "RETLW" ||
         mnemonic == "RETFIE" || mnemonic == "BRA" || mnemonic == "BRW" || mnemonic == "RESET") {
         local_ = all_;
     } else if (enhanced && mnemonic == "MOVLB") {
         local_ = decoded.k < 64 ? (std::uint64_t{1} << decoded.k) & all_ : all_;
-    } else if (!enhanced && (mnemonic == "BSF" || mnemonic == "BCF") && decoded.f == bankRegister &&
-               (decoded.b == 5 || decoded.b == 6)) {
-        local_ = set(local_, decoded.b - 5, mnemonic == "BSF");
-    } else if (!enhanced && mnemonic == "CLRF" && decoded.f == bankRegister) {
+    } else if ((mnemonic == "BSF" || mnemonic == "BCF") && decoded.f == bank_.address &&
+               bank_.Holds(decoded.b)) {
+        // No file operand names the enhanced baseline's BSR: never taken there.
+        local_ = WithBankBit(local_, decoded.b - bank_.firstBit, mnemonic == "BSF", all_);
+    } else if (mnemonic == "CLRF" && decoded.f == bank_.address) {
         local_ = 1;
     } else if (kind == OperandKind::FileDest || kind == OperandKind::FileOnly ||
                kind == OperandKind::FileBit) {
         const bool bitWrite = mnemonic == "BSF" || mnemonic == "BCF";
         const bool writesF =
             kind == OperandKind::FileOnly || (kind == OperandKind::FileDest && decoded.d != 0);
-        // Through INDF a write may reach the bank register as well.
-        const bool indirect = decoded.f == 0x00 ||
-                              (enhanced && core != CoreKind::EnhancedBaseline && decoded.f == 0x01);
-        if (((writesF && decoded.f == bankRegister) || ((writesF || bitWrite) && indirect)) &&
+        // Through INDF (and INDF1) a write may reach the bank register as well.
+        const bool indirect = decoded.f < FactsOfCore(core).indirectCount;
+        if (((writesF && decoded.f == bank_.address) || ((writesF || bitWrite) && indirect)) &&
             mnemonic != "TSTF") {
             local_ = all_;
         }
